In the VHF contest (type 48) with the DOK box unticked, the region caption keeps describing the previous call after the operator corrects the call. It should match the new call once the operator leaves the call field, so that the right kind of region gets entered.

The caption `leDOK` is set in `checkdokClick`: a ticked `checkdok` gives "DOK", otherwise `Ctrl->getDOKBezeichnung` picks the text from the call in `eCall_` at that moment. The comment there admits that a call changed later does not alter the caption. `callLeft`, which handles leaving the call or suffix edit, only runs the edit's own exit step and, for types 55, 102 and 119, looks up the member number. For type 48 it does nothing about the caption, so an operator who unticks the box first and corrects the call afterwards is asked for the wrong kind of region.

I let `callLeft` call `checkdokClick` when the edit is `eCall_` and `typ()` is 48. Reusing that method keeps the choice between "DOK" and the region name in one place, and the code that puts the record into the form already calls it for type 48 in the same way. Reacting to each change of the text would be the alternative, but half-typed calls would then make the caption jump between regions. The exit step runs first, so the lookup sees the text as that step leaves it. The type check matters because other contest types get their region caption by other routes, such as the DOK caption passed through the category choice, and this must not overwrite it.

Take type 48 with the box unticked, and a Swiss call replaced by an Austrian one. Today, leaving the field keeps the caption chosen for the Swiss call until the box is clicked again or the form is refilled. With the change, the caption becomes whatever `getDOKBezeichnung` returns for the Austrian call. If the box is ticked, the same correction writes "DOK" again, so nothing visible happens. Leaving the suffix edit does not refresh the caption, because the suffix plays no part in the lookup.

Text already typed into the region field stays as it is; only its caption follows the call. A test should change the call with the box unticked, leave the field and compare the caption with `getDOKBezeichnung` for the new call. It should repeat this with the box ticked and expect "DOK", and with type 55 and expect the caption to be untouched. The comments on both methods need rewording, since the caption now follows the call in the VHF contest.

@@ -711,12 +711,16 @@
   kopfTab().setRec(k);
 }
 
-// Serves both the call and the suffix edit, but the member number is looked up by the call alone.
-// Only types 55, 102 and 119 have one, and the present text is passed along as well.
+// Serves both the call and the suffix edit, but the member number and the region caption go by the
+// call alone. Only types 55, 102 and 119 have a member number, and the present text is passed along
+// as well.
 void ConfigurationWindow::callLeft(TvqEdit* edit) {
   edit->eonexit(edit);
   if (typ() == 55 || typ() == 102 || typ() == 119)
     eJahre->SetText(Ctrl->memberNumberForCall(eCall_->Text(), eJahre->Text()));
+  // In the VHF contest the region asked for depends on the call while the DOK box is not ticked.
+  // Other types get their caption elsewhere, so it is left alone for them.
+  if (edit == eCall_ && typ() == 48) checkdokClick();
 }
 
 // Runs at each change of the text. For type 85 the additional details depend on the DOK, so they
@@ -735,7 +739,8 @@
 }
 
 // A ticked box means the exchange is a DOK. Otherwise Ctrl names the region by the call as it
-// stands in the field, so a call changed later does not alter the caption by itself.
+// stands in the field. callLeft runs this again for type 48, so the caption follows a corrected
+// call once its field is left, not while it is being typed.
 void ConfigurationWindow::checkdokClick() {
   leDOK->SetCaption(checkdok->Checked() ? QStringLiteral("DOK") : Ctrl->getDOKBezeichnung(eCall_->Text()));
 }
